The TLS tests can send several requests over one connection, but only the reply to the last one is kept. If an earlier request in the sequence is answered with an error status, the test does not notice it, or fails later at a check that does not show the cause. The tests should be able to look at the reply to each request of an exchange, and a failed status check should show what came back, including a refused handshake. Please also cover two players who upload and ask for the players list over the same connection.

Exchange takes a vector of requests and sends them one after another over a single TLS stream, yet TlsReply has room for just one HttpReply. Inside the loop, out.reply is assigned anew after every successful read, so each reply overwrites the one before it. When the loop ends, the caller receives the reply to the last request and has no way to learn what the earlier ones were answered.

This matters in the test that uploads and lists over one connection. It sends a GET for /healthz, an upload and a leaderboard request, and then checks that exchange.reply.status is 200. That check concerns the leaderboard request alone. The only thing verified for every reply is that response.keep_alive() is true, which says nothing about whether the request was accepted.

Suppose /healthz answers 503 while the upload and the list both answer 200. Under the present code out.reply holds 503, then 200, then 200 again, and the test passes although the first request failed. If the result keeps all three replies, the statuses are 503, 200, 200, and a comparison with three times 200 fails and shows which position is wrong.

A second example is an upload answered with 400, followed by a list answered with 200. The present test would probably fail, but only at the comparison of PlayerScores with "777", and the text the server gave for the refusal has already been overwritten. With all replies kept, the statuses are 200, 400, 200. The check stops there, and its message can carry the body of the 400.

The error path has the same weakness. When a write or read fails, Exchange returns a new TlsReply with status 0 and the error message, and the replies collected so far are dropped. If the connection breaks during the second of three requests, the caller sees only the 0 and cannot tell which request it belongs to. I want the result to be 200 followed by 0, with the error message as the body of the second entry. The loop should still end at that point, because the stream is of no use after such an error, so the third request has no entry at all.

The simplest way to get there is to turn the single reply into a vector named replies, in the order of the requests. I considered keeping reply next to the vector for the convenience of the tests that send one request, but then the same fact would be stored twice and a test could go on checking the last reply by habit. Another option is to assert a 200 inside Exchange. That would build one expectation into the helper, and a later test that wants to see a refusal over TLS could not use it. Exchange should report, and the tests should judge.

Since every test then wants to compare statuses, I give TlsReply a small Statuses function that returns them as a vector of int. One comparison covers both the number of replies and each value, so a short exchange cannot pass by accident, and indexing into replies afterwards is safe once the check is an ASSERT_EQ. The expected value is written as std::vector<int>(3, 200), because a braced list with commas would be split into several arguments by the macro.

The failure message needs some care as well. The localhost check reads reply.status directly from the returned value, so a refused handshake shows up there as a plain 0 where 200 is expected, and the text in handshakeError is lost. I add a Text function that starts with the handshake error, if there is one, and then gives the status and body of each reply on its own line. The single-request checks on localhost and on the server after the refusals keep the result in a variable and stream Text into the message.

The handshake refusal itself needs no change in Exchange. It returns the message with an empty initializer for the second member, and the same expression gives an empty vector. I do want that pinned down, so each case of the refusal test also expects replies to be empty. In other words, a client that rejects the certificate has not gone on to send its request. The existing check for "certificate verify failed" stays as it is.

With the upload's reply available, the first test can also check that ReadGameStateResponse accepts its body. The Upload helper of ServerProcess already reads a 200 reply to an upload this way over plain HTTP, so the format is the one to expect here too. I check only that the body is readable, because the rank and the other values in it are a matter for tests about uploads rather than about the transport.

The new case sends four requests over one connection: player 1 uploads "777", player 2 uploads "555", and then each of them asks for the players list. I expect four times 200, both totals in each list, and a different PlayerRank for the two players. A server that tied the connection to the first player it saw would fail here, and so would one that returned the first list again for the second request. The present result type cannot express this test, because the first of the two lists is overwritten by the second.

In that case I compare the scores as a std::set, so the test does not depend on the order in which the totals are listed, and this needs the <set> header. For the ranks I ask only that they differ. The existing test gives rank 0 to a lone player, which suggests counting from zero with the highest total first, but the ranking rules deserve their own tests and this one should not fail because of them. Both uploads come before either list, so the test also makes no assumption about how quickly a list that was already served is renewed.

The upload and list requests would now be spelled out in two tests, each with its target, its method and the packet writing. I move them into two static helpers beside Request, named UploadRequest and ListRequest, so the tests read as a sequence of steps. The requests of the first test keep the same targets and bodies. TlsReply sits in the unnamed namespace, so replacing its member affects nothing beyond this test program's own source, and the server needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 #include <optional>
+#include <set>
 
 #include "ServerProcess.h"
 #include "support/TestCertificates.h"
@@ -15,9 +16,26 @@
 
 namespace ssl = net::ssl;
 
+// What one connection brought. The replies stand in the order of the requests; a request that got no
+// complete reply has status 0 and the error as its body, and is the last one sent.
 struct TlsReply {
   std::optional<std::string> handshakeError;  // set when the handshake was refused
-  HttpReply reply;
+  std::vector<HttpReply> replies;             // empty when the handshake was refused
+
+  std::vector<int> Statuses() const {
+    std::vector<int> statuses;
+    for (const HttpReply& reply : replies)
+      statuses.push_back(reply.status);
+    return statuses;
+  }
+
+  // Everything that came back, for the message of a failed check.
+  std::string Text() const {
+    std::string text = handshakeError.value_or("");
+    for (const HttpReply& reply : replies)
+      text += "\n" + std::to_string(reply.status) + " " + reply.body;
+    return text;
+  }
 };
 
 class TlsServer : public ::testing::Test {
@@ -53,9 +71,11 @@
       http::response<http::string_body> response;
       if (!error)
         http::read(stream, buffer, response, error);
-      if (error)
-        return {std::nullopt, {0, error.message()}};
-      out.reply = {static_cast<int>(response.result_int()), response.body()};
+      if (error) {
+        out.replies.push_back({0, error.message()});
+        return out;
+      }
+      out.replies.push_back({static_cast<int>(response.result_int()), response.body()});
       EXPECT_TRUE(response.keep_alive());
     }
     return out;
@@ -69,6 +89,16 @@
     return request;
   }
 
+  static http::request<http::string_body> UploadRequest(const GameState& state) {
+    return Request(http::verb::post, "/backend/quenvaleuploadsave", ServerProcess::Packet(state));
+  }
+
+  // Asks for the players list on behalf of player n.
+  static http::request<http::string_body> ListRequest(unsigned n) {
+    return Request(http::verb::post, "/backend/quenvalegetleaderboard",
+                   WriteLeaderboardRequest({PlayerId(n), kPlayersList, ""}));
+  }
+
   std::filesystem::path dir = TestFolder();
   testing::LoopbackCertificates certificates{dir};
   std::filesystem::path trusted = certificates.trusted;
@@ -79,20 +109,35 @@
 TEST_F(TlsServer, AClientTrustingTheCaUploadsAndListsOverOneConnection) {
   const TlsReply exchange = Exchange(
       trusted / "ca.pem", "127.0.0.1",
-      {Request(http::verb::get, "/healthz"),
-       Request(http::verb::post, "/backend/quenvaleuploadsave", ServerProcess::Packet(Player(1, "777"))),
-       Request(http::verb::post, "/backend/quenvalegetleaderboard",
-               WriteLeaderboardRequest({PlayerId(1), kPlayersList, ""}))});
+      {Request(http::verb::get, "/healthz"), UploadRequest(Player(1, "777")), ListRequest(1)});
   ASSERT_EQ(exchange.handshakeError, std::nullopt);
-  ASSERT_EQ(exchange.reply.status, 200) << exchange.reply.body;
-  const std::optional<LeaderboardResponse> list = ReadLeaderboardResponse(exchange.reply.body);
+  ASSERT_EQ(exchange.Statuses(), std::vector<int>(3, 200)) << exchange.Text();
+  EXPECT_TRUE(ReadGameStateResponse(exchange.replies[1].body)) << exchange.replies[1].body;
+  const std::optional<LeaderboardResponse> list = ReadLeaderboardResponse(exchange.replies[2].body);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->PlayerScores, std::vector<std::string>{"777"});
   EXPECT_EQ(list->PlayerRank, 0);
 
   // The name the certificate carries for loopback works as well as the address.
-  EXPECT_EQ(Exchange(trusted / "ca.pem", "localhost", {Request(http::verb::get, "/healthz")}).reply.status,
-            200);
+  const TlsReply byName = Exchange(trusted / "ca.pem", "localhost", {Request(http::verb::get, "/healthz")});
+  EXPECT_EQ(byName.Statuses(), std::vector<int>(1, 200)) << byName.Text();
+}
+
+TEST_F(TlsServer, TwoPlayersOnOneConnectionEachGetTheirOwnRank) {
+  const TlsReply exchange = Exchange(
+      trusted / "ca.pem", "127.0.0.1",
+      {UploadRequest(Player(1, "777")), UploadRequest(Player(2, "555")), ListRequest(1), ListRequest(2)});
+  ASSERT_EQ(exchange.handshakeError, std::nullopt);
+  ASSERT_EQ(exchange.Statuses(), std::vector<int>(4, 200)) << exchange.Text();
+  const std::optional<LeaderboardResponse> first = ReadLeaderboardResponse(exchange.replies[2].body);
+  const std::optional<LeaderboardResponse> second = ReadLeaderboardResponse(exchange.replies[3].body);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both see the same two totals; the rank is what belongs to the player who asked.
+  const std::set<std::string> totals = {"555", "777"};
+  EXPECT_EQ(std::set<std::string>(first->PlayerScores.begin(), first->PlayerScores.end()), totals);
+  EXPECT_EQ(std::set<std::string>(second->PlayerScores.begin(), second->PlayerScores.end()), totals);
+  EXPECT_NE(first->PlayerRank, second->PlayerRank);
 }
 
 TEST_F(TlsServer, AClientThatDoesNotTrustTheCaIsRefusedAtTheHandshake) {
@@ -112,12 +157,13 @@
     ASSERT_TRUE(exchange.handshakeError);
     EXPECT_NE(exchange.handshakeError->find("certificate verify failed"), std::string::npos)
         << *exchange.handshakeError;
+    EXPECT_TRUE(exchange.replies.empty()) << exchange.Text();
   }
   // Plain HTTP to the TLS port gets no answer, and none of it harms the server.
   EXPECT_NE(server->Send(http::verb::get, "/healthz", "").status, 200);
   EXPECT_TRUE(server->Running());
-  EXPECT_EQ(Exchange(trusted / "ca.pem", "127.0.0.1", {Request(http::verb::get, "/healthz")}).reply.status,
-            200);
+  const TlsReply after = Exchange(trusted / "ca.pem", "127.0.0.1", {Request(http::verb::get, "/healthz")});
+  EXPECT_EQ(after.Statuses(), std::vector<int>(1, 200)) << after.Text();
 }
 
 TEST_F(TlsServer, AKeyThatDoesNotMatchTheCertificateStopsTheStart) {
